A bulk edit of the exam number column can fail although its result is sound. If a row's new number is still held by another row that the same pass is about to change, the database refuses the write as a duplicate. With "12" and "112", putting "1" in front of both fails on the first row, although "112" and "1112" do not clash. Such an edit should go through whatever order the rows are shown in. Numbers that really end up equal must still be refused, with everything left as stored. Edits of other columns should run as they do today.

The pass in runBulkEdit takes the rows in their shown order, and for each one it works out the new value, checks it with refuseNameValue and posts it at once. The database therefore judges every row against a table in which the earlier rows are already changed and the later ones are not. For most columns that mixture is harmless. For the exam number it is not, because the database refuses two equal exam numbers at the moment of the write.

Take two rows, "12" and "112", and an Insert edit that puts "1" at position 1. In the present loop r is 0, the new value is "112", and post sends it while the second row still holds "112". The database refuses, the handler builds its message with row 1 and exam number 12, and the transaction rolls back. Had the second row gone first, it would have become "1112" and left "112" free.

So the cause is the order of the writes, not the edit itself. The user cannot easily work around it either, because the message points at a duplicate that would not exist in the finished result. Shortening has the mirror problem: deleting the first character of "112" and "12", in that order, asks for "12" while the second row still holds it.

One way out is to write every changed row twice, first with a temporary number and then with the real one. I decide against it. It doubles the writes, the temporary numbers need a form that cannot clash with any stored number, and they have to pass whatever checks the dataset runs before posting. Choosing a better order needs a single write per row and never stores a value that nobody asked for.

Simply running the rows backwards is no answer, since whether a number is free depends on the values and not on the direction. Sorting by length would help Insert and Delete, but a replacement can keep the length, and sorting would also move rows that have no conflict at all. I want a row to move only when another row's number forces it to.

That means knowing all the new values before the first write. planRows walks the rows in order and keeps the old text and the result of transformValue for each one in a RowEdit. A row whose cut is refused stays in the plan without a value, so it can still end the pass when its turn comes and be named in the message. The cost is two texts per row held in memory, which is acceptable for a name table.

numbersGivenUp then maps each exam number that a changing row leaves to that row. Rows that keep their number are deliberately left out. Waiting for such a row would free nothing, and counting it would only disturb the order and the progress before the same refusal arrives. With the example, the map holds "12" for index 0 and "112" for index 1.

writeOrder starts at each row not yet placed and follows the chain from the number it takes to the row giving that number up, until there is no such row or the row has already been placed. It then adds the chain in reverse. For the example the walk visits 0 and then 1, the order becomes 1, 0, and the writes are "1112" followed by "112". Both succeed. The mark on placed rows also keeps the whole walk linear in the number of rows.

A ring of rows taking each other's numbers would have no good order. Insert with a non-empty text always lengthens a value and a Delete that changes a value always shortens it, so neither can lead back to a number already passed. A replacement probably cannot either, since it pushes every value it changes in one direction. The marks end the walk in any case, and the database would then judge those rows as it judges any others.

Real duplicates must still fail. With "12" and "13" and a Delete of one position at position 2, both rows become "1". Nobody gives "1" up, so the order stays 0, 1. The first write succeeds, the second is refused, and the message names row 2 with exam number 13, exactly as the present loop does. A number held by a row outside the current query is likewise still refused by the database, because the plan covers just the rows the dataset shows.

The ordering applies when the edited column is the exam number, which I test by comparing column with khColumn, so the case of the field name does not matter. For any other column the map is empty, every chain has one row, and the order is the row order. In those columns many rows may share a value, so there is nothing to wait for. The function is documented as going over the rows in their order. Planning still does so, and a write leaves that order only inside a chain.

The work on a single row moves into writeRow with its checks in their present sequence: the refused cut, then the unaltered row that is skipped, then refuseNameValue, then the post and the test for Browse. I keep refuseNameValue there rather than running it over the whole plan beforehand. Otherwise a column refusal in a late row would be reported ahead of a database refusal in an earlier one, and edits without any chain would start naming a different row.

The loop now counts finished rows in done, so progress still rises by one from 1 to the row count even when the row numbers jump. The handler has to translate done back into a row number, or it would name the wrong row after a reordering. It uses order.value(done, done), whose default covers a failure in commit: done then equals the row count, which is the value r has at that point today. That report stays as it is.

A test should store "12" and "112", insert "1" in front, and expect "112" and "1112" in the database and in the dataset, with progress values 1 and 2. The Delete case in the opposite direction and a chain of three rows are worth adding. Another test should let the last row of a chain grow past the size of its column and expect that row to be named, with all the stored numbers unchanged. Two rows that end up equal should still raise AppError naming the second.

@@ -3,8 +3,10 @@
  * bytes instead of characters. measure maps byte offsets to text indexes, and transformValue uses
  * that map to work out a single new value. Both the dry check in refuseBulkEdit and the real pass
  * in runBulkEdit go through transformValue, so they agree on which cuts are refused. The pass
- * writes through the dataset inside one transaction, and a refused row ends it with the dataset
- * reopened and an AppError.
+ * first works out every new value (planRows) and then writes through the dataset inside one
+ * transaction. It keeps the order of the rows, except that a row taking an exam number which
+ * another row is about to give up waits for that row (writeOrder). A refused row ends the pass
+ * with the dataset reopened and an AppError.
  */
 #include "admin/bulk_edit.h"
 
@@ -15,8 +17,11 @@
 #include "platform/files/codepage.h"
 #include "platform/long_run.h"
 
+#include <QHash>
 #include <QList>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,16 @@
             return -1;
         return charAt[int(it - byteAt.begin())];
     }
+};
+
+// What the edit makes of one row, known before any row is written.
+struct RowEdit {
+    QString old;                  // the text the row holds; a null value counts as an empty one
+    std::optional<QString> value; // the text after the edit; nullopt when transformValue refuses it
+
+    // Whether the row has to be written. A refused row has nothing to write; it ends the pass when
+    // its turn comes.
+    bool changes() const { return value && *value != old; }
 };
 
 // Walks the encoded bytes and the text side by side, one character per turn, so that offset and
@@ -84,6 +99,78 @@
     return text.replace(from, to, Qt::CaseInsensitive);
 }
 
+// The edit worked out for every row, in row order: entry r belongs to row r. A refused row stays in
+// the list without a value, so that the pass can name it.
+QList<RowEdit> planRows(const BulkEdit &edit, const Dataset &rows, int column) {
+    QList<RowEdit> plan;
+    plan.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString old = rows.cell(r, column).toString();
+        plan << RowEdit{old, transformValue(edit, old)};
+    }
+    return plan;
+}
+
+// The exam numbers that the pass sets free, each with the row that holds it now. A row that keeps
+// its number is left out: waiting for it would not free anything.
+QHash<QString, int> numbersGivenUp(const QList<RowEdit> &plan) {
+    QHash<QString, int> leaving;
+    for (int r = 0; r < int(plan.size()); ++r) {
+        if (plan[r].changes())
+            leaving.insert(plan[r].old, r);
+    }
+    return leaving;
+}
+
+// All row numbers in the order in which the rows can be written one at a time: the database compares
+// each write with the rows as they stand at that moment, so a row that takes a text found in
+// leaving has to come after the row that gives it up. Rows without such a tie keep their order, and
+// an empty leaving gives the plain row order.
+//
+// Putting "1" in front of "12", "112" and "7" makes row 0 take "112", which row 1 gives up for
+// "1112". The order is then 1, 0, 2.
+QList<int> writeOrder(const QList<RowEdit> &plan, const QHash<QString, int> &leaving) {
+    QList<int> order;
+    order.reserve(plan.size());
+    QList<bool> placed(plan.size(), false);
+    for (int r = 0; r < int(plan.size()); ++r) {
+        // From row r to the row whose text it takes, on to the row whose text that one takes, and
+        // so on. A row already placed ends the walk: it is written earlier anyway, and a ring of
+        // rows cannot keep the walk going for ever.
+        QList<int> chain;
+        int next = r;
+        while (next >= 0 && !placed[next]) {
+            placed[next] = true;
+            chain << next;
+            next = plan[next].changes() ? leaving.value(*plan[next].value, -1) : -1;
+        }
+        // The last row of the chain takes a text that no unplaced row holds, so it goes first.
+        std::reverse(chain.begin(), chain.end());
+        order.append(chain);
+    }
+    return order;
+}
+
+// Writes the planned text into row r; raises AppError when the row is refused.
+void writeRow(Dataset &rows, int r, const QString &field, const RowEdit &planned) {
+    if (!planned.value)
+        throw AppError(outOfRangeMessage());
+    // Rows the edit does not alter are neither checked nor written, so an old value that would
+    // fail the column check does not stop the pass.
+    if (!planned.changes())
+        return;
+    if (const std::optional<QString> refusal = refuseNameValue(field, *planned.value))
+        throw AppError(*refusal);
+    // setValue takes no row number, so the cursor has to stand on r first.
+    rows.setCurrentRow(r);
+    rows.setValue(field, *planned.value);
+    rows.post();
+    // A dataset still outside Browse after post is taken as a row that was not stored, and the
+    // pass fails here instead of moving on with a pending edit.
+    if (rows.state() != Dataset::State::Browse)
+        throw AppError(u"此行未能保存"_s);
+}
+
 } // namespace
 
 QString XGzdm(int index) {
@@ -191,6 +278,12 @@
     const int current = rows.currentRow();
     run.setRange(0, rows.rowCount());
     run.setValue(0);
+    const QList<RowEdit> plan = planRows(edit, rows, column);
+    // Only exam numbers have to differ from row to row. In any other column no row waits for
+    // another, and the rows are written in their order.
+    const QHash<QString, int> leaving =
+        column == khColumn ? numbersGivenUp(plan) : QHash<QString, int>();
+    const QList<int> order = writeOrder(plan, leaving);
     // Carries the message out of the inner block, where the transaction and the signal blocker
     // end. The reopening below therefore comes after the rollback and can send its signals.
     std::optional<QString> failure;
@@ -198,33 +291,21 @@
         // The grids over these rows are told once at the end, not at every row.
         const QSignalBlocker quiet(&rows);
         sql::Transaction transaction(db);
-        // Declared outside the try so that the handler can still name the row that failed.
-        int r = 0;
+        // Counts the rows finished, in writing order. Declared outside the try so that the handler
+        // can still find the row that failed.
+        int done = 0;
         try {
-            for (; r < rows.rowCount(); ++r) {
-                const QVariant old = rows.cell(r, column);
-                const std::optional<QString> value = transformValue(edit, old.toString());
-                if (!value)
-                    throw AppError(outOfRangeMessage());
-                // Rows the edit does not alter are neither checked nor written, so an old value
-                // that would fail the column check does not stop the pass.
-                if (*value != old.toString()) {
-                    if (const std::optional<QString> refusal = refuseNameValue(edit.field, *value))
-                        throw AppError(*refusal);
-                    // setValue takes no row number, so the cursor has to stand on r first.
-                    rows.setCurrentRow(r);
-                    rows.setValue(edit.field, *value);
-                    rows.post();
-                    // A dataset still outside Browse after post is taken as a row that was not
-                    // stored, and the pass fails here instead of moving on with a pending edit.
-                    if (rows.state() != Dataset::State::Browse)
-                        throw AppError(u"此行未能保存"_s);
-                }
-                run.setValue(r + 1);
+            for (; done < order.size(); ++done) {
+                const int r = order[done];
+                writeRow(rows, r, edit.field, plan[r]);
+                run.setValue(done + 1);
             }
             transaction.commit();
         } catch (const AppError &e) {
             rows.cancel();
+            // The message needs the row's place among the rows shown, not its turn in the pass.
+            // When the commit fails, done is past the last turn and stands for itself.
+            const int r = order.value(done, done);
             const QString kh = khColumn >= 0 ? rows.cell(r, khColumn).toString() : QString();
             // kh and the reason go in through one two-argument call, so a "%3" inside the data is
             // not mistaken for a place marker.
